A build that runs orvik-idlc has to spell out by hand which files the compiler reads and which it writes. The --cpp option writes a second file beside the layer, and the words of a --notes file end up in the layer, so both are easily forgotten and stale output goes unnoticed. Add a --depfile FILE option that writes a makefile rule in which the header, layer, bridge and library files of the run depend on the definition and on the notes file, if one is read. Asking for the rule when no such file is written should be a usage error.

orvik-idlc exists to be run by a build, yet it tells the build nothing about its own inputs and outputs. The usage text shows why that matters. The --cpp option writes FILE and also FILE_raw beside it, and --notes supplies words for the layer's documentation. A makefile author who lists only the definition and the named outputs misses the bridge as a target and the notes file as a prerequisite. After a change to the notes, make then considers the layer up to date.

The compiler is the right place to state these facts, because the command line gives it every path involved. The conventional form is a makefile rule with the written files on the left and the read files on the right, which a makefile can include. I call the option --depfile and let it take a file like the other file options. It therefore also accepts "-" for standard output through tool::writeOutput, and a missing argument gets the same "needs a file" usage error as --header or --tlb.

Take a run with --header out/orvik_i.h --cpp out/orvik.hpp --notes orvik.notes --depfile out/orvik.d orvik.idl. At present no branch of the argument loop knows --depfile, so the run ends with the usage error "unexpected argument '--depfile'" and exit status 2. With the option in place, out/orvik.d holds one line: out/orvik_i.h out/orvik.hpp out/orvik_raw.hpp: orvik.idl orvik.notes. The paths appear as the command line gives them, because make matches targets by name and a shortened or absolute form could fail to match the makefile's own rules.

The bridge's path should come from orvik::idl::bridgeName, which the header declares as giving the bridge's name beside the layer's. Building the _raw name a second time in main would let the rule and the written file drift apart. The bridge belongs in the rule only when the layer goes to a real file. With --cpp - there is no file for a bridge to stand beside, and the usage text describes it as a companion of FILE.

An output sent to "-" leaves no file, so it cannot be a target. That makes some combinations meaningless: --list --depfile orvik.d orvik.idl writes only a listing, and its rule would have nothing before the colon. I prefer to refuse this as a usage error over writing an empty or malformed rule, since the caller clearly expects something the run cannot give. The check can stand with the other command-line checks, before the definition is read, so the mistake costs nothing and leaves no output behind. When --depfile is the only output option, the existing "nothing to write" error still applies, and its advice is still correct, because the rule alone is not an output of the definition.

The notes file needs one condition. Its words go only into the C++ layer, so a run with --notes but without --cpp has no use for it. Listing it there would cause rebuilds for a file that had no effect. The notes path therefore becomes a prerequisite only when both cppLayer and notesPath are set. A single rule for all targets does make the header depend on the notes too, but one run produces all these files together, so separate rules per output would add text without saving any work.

File names need some care, because a makefile gives certain characters a meaning. An unescaped space would split one path into two, '#' would start a comment and '$' would start a variable reference. I put a backslash before a space, a tab or '#', and I double '$'. For example, --header "out/my api.h" with orvik.idl gives the rule out/my\ api.h: orvik.idl, where the raw path would have named two targets, out/my and api.h.

The order of writing matters as well. The rule should follow the library, once every file it names is in place. An earlier failure returns first, so a previous rule survives it. The rule should also precede the listing, because the listing is documented as coming last on standard output, and --depfile - must not break that. The comment that gives the order of the outputs has to name the rule, and so do the usage text and the opening description of the program.

Runs without --depfile keep their outputs and their exit status, because an empty depfile skips both the new check and the writing of the rule. The one difference they can show is the longer usage text, which appears with --help and with each usage error.

Tests should pin down the exact line for a run with header, layer and notes, including the bridge. They should also cover --notes without --cpp, where the notes file must be absent from the rule, and a header path with a space and a '$'. Two refusals deserve a case each, both with exit status 2: --depfile as the last argument, and --depfile beside --header -. Finally, --list with --depfile - and a real header file should print the rule before the first operation.

@@ -2,7 +2,8 @@
 //
 // Reads one definition and writes what the build asks for: the interface header
 // (--header), the C++ layer (--cpp), the binary library (--tlb), the operation listing
-// on standard output (--list). "-" names standard output.
+// on standard output (--list), the makefile rule that ties the files written to the
+// files read (--depfile). "-" names standard output.
 
 #include "cpp_layer_writer.h"
 #include "header_writer.h"
@@ -27,7 +28,7 @@
 // Shown by standardOptions for -h and --help and by each usage error below.
 const char kUsage[] =
     "usage: orvik-idlc [--header FILE] [--cpp FILE [--notes FILE]] [--tlb FILE] [--list]\n"
-    "                  DEFINITION.idl\n"
+    "                  [--depfile FILE] DEFINITION.idl\n"
     "\n"
     "Compiles an interface definition.\n"
     "  --header FILE  write the C/C++ interface header to FILE\n"
@@ -35,6 +36,8 @@
     "                 orvik_raw.hpp), which joins the layer with the --header file\n"
     "  --notes FILE   words for the C++ layer's documentation, \"Interface.Member: text\"\n"
     "  --tlb FILE     write the binary interface library to FILE\n"
+    "  --depfile FILE write to FILE a makefile rule by which the header, layer and library\n"
+    "                 files depend on the definition and on the --notes file, if one is read\n"
     "  --list         print one line per operation: INTERFACE SLOT DISPID KIND NAME\n"
     "  -h, --help     show this text\n"
     "  --version      show the versions\n"
@@ -80,6 +83,31 @@
     for (char c : name)
         guard += std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(c)) : '_';
     return guard;
+}
+
+// A path as a makefile rule spells it: a blank or '#' takes a backslash, and '$' is doubled.
+std::string makeName(const std::string& path) {
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// "orvik_i.h orvik.tlb: orvik.idl": every target depends on every prerequisite.
+std::string makeRule(const std::vector<std::string>& targets,
+                     const std::vector<std::string>& prerequisites) {
+    std::string rule;
+    for (const std::string& target : targets)
+        rule += (rule.empty() ? "" : " ") + makeName(target);
+    rule += ':';
+    for (const std::string& prerequisite : prerequisites)
+        rule += ' ' + makeName(prerequisite);
+    return rule + '\n';
 }
 
 } // namespace
@@ -127,7 +155,7 @@
     // A negative status means no standard option settled the run, so argument parsing goes on.
     if (int status = tool::standardOptions(argc, argv, kTool, kUsage); status >= 0)
         return status;
-    std::string input, header, tlb, cppLayer, notesPath;
+    std::string input, header, tlb, cppLayer, notesPath, depfile;
     bool list = false;
     // Each file option takes the next argument. The first argument not starting with '-' is the
     // definition, so "-" itself cannot name the input, and a second positional argument is a usage
@@ -144,7 +172,10 @@
             notesPath = argv[++i];
         } else if (arg == "--tlb" && i + 1 < argc) {
             tlb = argv[++i];
-        } else if (arg == "--header" || arg == "--cpp" || arg == "--notes" || arg == "--tlb") {
+        } else if (arg == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
+        } else if (arg == "--header" || arg == "--cpp" || arg == "--notes" || arg == "--tlb" ||
+                   arg == "--depfile") {
             return tool::usageError(kTool, arg + " needs a file (or - for standard output)",
                                     kUsage);
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
@@ -159,6 +190,21 @@
     if (header.empty() && cppLayer.empty() && tlb.empty() && !list)
         return tool::usageError(kTool, "nothing to write: give --header, --cpp, --tlb or --list",
                                 kUsage);
+
+    // The files this run writes, as the makefile rule names them: the layer brings its bridge
+    // along, and what goes to standard output is no file.
+    std::vector<std::string> targets;
+    if (!header.empty() && header != "-")
+        targets.push_back(header);
+    if (!cppLayer.empty() && cppLayer != "-") {
+        targets.push_back(cppLayer);
+        targets.push_back(orvik::idl::bridgeName(cppLayer));
+    }
+    if (!tlb.empty() && tlb != "-")
+        targets.push_back(tlb);
+    // A rule needs a target; this is refused before anything is read or written.
+    if (!depfile.empty() && targets.empty())
+        return tool::usageError(kTool, "--depfile needs a --header, --cpp or --tlb file", kUsage);
 
     std::string source;
     if (!readFile(input, source))
@@ -188,8 +234,8 @@
             if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
                 return tool::fail(kTool, "the header's file name cannot be included: " + included);
 
-    // Outputs are written in this order: header, layer, library, listing. A failure returns at
-    // once and leaves earlier files written.
+    // Outputs are written in this order: header, layer, library, makefile rule, listing. A failure
+    // returns at once and leaves earlier files written.
     if (!header.empty() &&
         !tool::writeOutput(
             header, orvik::idl::writeHeader(def, guardFor(header, input, "_i.h"), baseName(input))))
@@ -208,6 +254,15 @@
         if (!tool::writeOutput(tlb, std::string(bytes.begin(), bytes.end())))
             return cannotWrite(tlb);
     }
+    // The rule is written once every file it names is in place.
+    if (!depfile.empty()) {
+        std::vector<std::string> prerequisites = {input};
+        // The notes are read only for the layer.
+        if (!cppLayer.empty() && !notesPath.empty())
+            prerequisites.push_back(notesPath);
+        if (!tool::writeOutput(depfile, makeRule(targets, prerequisites)))
+            return cannotWrite(depfile);
+    }
     // The listing comes last, so any output also sent to standard output appears before it.
     if (list)
         std::fputs(orvik::idl::writeListing(def).c_str(), stdout);
